A test script given to `play` can hold a mistake that the test does not report properly. If a step lacks a word that its event cannot do without, such as `progress 2`, `play` indexes past the end of the word list. If a number is mistyped, as in `silent five`, the model quietly receives 0 and the test checks something nobody wrote. Such a step should fail the test before its event is played. The failure should say which step it is and what is wrong with it, and an unknown event should name its step too. Sound scripts must play as they do today.

`play` splits the script at semicolons, splits each trimmed step at single spaces into `w`, and looks `w[0]` up in a map from event names to lambdas. The only thing it checks is that the name is in the map. Apart from the product, the revision and the outcome of a check, which `play` converts itself without checking them, everything after the name goes to the lambda as it stands, and the lambda decides how to read it. So a script with a correct event name and wrong values is never treated as a wrong script.

The first weakness is a missing word. Several lambdas use `w[1]` or `w[2]`, and the existing comment says that `w[]` requires the word to be present, but nothing enforces that. For the step `progress 2`, `w` holds two entries, and the lambda for `progress` reads `w[2]`. In a build with Qt's assertions that aborts the whole test program, so the remaining tests do not run. In a build without them it is undefined behaviour.

The second weakness is quieter and, I think, worse. `progress`, `silent`, `download` and `problem` convert their words with `toInt()` and ignore whether the conversion worked, and a failed conversion gives 0. The step `silent five` therefore calls `model.silence(0)`, and `download O` with a letter O calls `model.download_result(0)`. Since 0 is the exit code of a complete write, that typo turns a step meant as something else into a success.

These scripts are short strings written by hand in the tests of the model and the window, so a typing mistake is the likeliest error in them. A failure that names the step is worth having here, because one script can hold several steps of the same event. With only the event's name, the reader would have to guess which `progress` is meant.

I want the requirements to stand beside the lambda that depends on them. The map's value becomes a small struct, `ScriptEvent`, with the number of words the step must have after the name, how many of those, counted from the first, are whole numbers, and the function to run. An author who adds an event then has to state its needs in the same entry, where a reviewer can compare them with the indices used.

The obvious alternative is a second map that lists only the events with needs and leaves the lambdas as they are. It would touch fewer entries, but the two maps could drift apart, and a forgotten entry would silently bring back the unchecked indexing. Another alternative is to use `w.value()` everywhere. That removes the out-of-range access, but `progress 2` would then play as 0 percent, which hides the mistake instead of reporting it.

Checking inside each lambda does not work well either. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and `play` would carry on with the next step. The checks belong in the loop of `play` itself, where a failed one ends the script as an unknown event already does. A helper, `misfit`, therefore returns the complaint as text, empty when the words fit, and the loop does the verifying.

`misfit` tests the word count first and returns when it falls short, and only then looks at the numbers. That order makes its own indexing safe, provided an entry never asks for more numbers than words, which I state beside the struct. The count is a minimum, not an exact figure, because several events take optional words: `unusable` needs its first two values, while its third and fourth are read with `w.value()`.

The minimum for each event follows from what its lambda indexes today. `progress` needs two words, both numbers. `silent`, `download` and `problem` need one number each. `read`, `unaddressable` and `stop` need one word of any kind, and `unusable` needs two. `check` reads all its words through `w.value()`, so I give it a minimum of zero, and what it accepts stays as it is. The remaining events take nothing and ask for nothing.

Take `read A R12 C7; offered; silent five`. Under the present code all three steps play, and the last one passes 0 seconds to the model. With the check, the first two still play. The third then fails the test with `step 3 ("silent five"): word 1 after the name, "five", is not a whole number`, and `silence` is not called.

For `progress 2` on its own, the present code goes out of range inside the lambda. The new code reports `step 1 ("progress 2"): words needed after the name: 2, given: 1` and returns. For `progress 2 40` both words convert, `misfit` returns an empty string, and the model gets 2 and 40 exactly as before. A negative code such as `download -2` also converts, so it remains usable.

Doubled spaces deserve a thought, since splitting at single spaces leaves an empty word between them. In `silent  5` the first word after the name is empty, and today the model is told 0 seconds although a 5 is there to read. An empty word is not a number, so this now fails and shows the empty quotes. I don't collapse the spaces, because that would change how the other words are read, which nobody needs here.

The step number comes from a counter that starts at 1 and counts the parts the loop visits. Parts that are completely empty are dropped by `Qt::SkipEmptyParts` and therefore not counted, which the comment says. The same prefix goes in front of the unknown-event message. That helps most with a part holding only blanks, whose event name is empty, so that today's message ends without naming anything.

The existing scripts should pass unchanged, since any that met these new conditions would already have been indexing out of range or passing an accidental 0. A test of the check itself would have to expect a failure inside `play`, and `QEXPECT_FAIL` cannot do that for a step with a known name, because it applies only to the next verification, which is the one of the name and passes. It should pin down that `silent five` leaves the model's `current()` untouched, and that `unusable` with exactly two values still plays.

@@ -3,8 +3,9 @@
  * QProcess with time limits, capture Qt log messages, and give each test a temporary state folder
  * named in an environment variable. Machines wires SM_A, SM_B and OutcomeModel together and
  * records the worker's signals, the states entered and each change of status line. play drives the
- * model from a short text script of events. The log capture keeps its list and the previous
- * handler in globals that the mutex guards.
+ * model from a short text script of events, and fails the test at a step that lacks a word its
+ * event needs or has something else where a number belongs. The log capture keeps its list and the
+ * previous handler in globals that the mutex guards.
  */
 #include "test_support.h"
 
@@ -59,6 +60,29 @@
     }
     if (previous_handler)
         previous_handler(type, context, msg);
+}
+
+// An event of play's script: what its step must hold after the event's name, and what it does.
+struct ScriptEvent {
+    int words;   // at least this many words follow the name; more are optional
+    int numbers; // the first this many of them are whole numbers; never more than words
+    std::function<void()> act;
+};
+
+// Says why the words of a step, the event's name first, do not fit the event; empty when they do.
+QString misfit(const QStringList& w, const ScriptEvent& event)
+{
+    // The count comes first: it makes the indexing below, and that of the event itself, safe.
+    if (w.size() - 1 < event.words)
+        return QString("words needed after the name: %1, given: %2").arg(event.words).arg(w.size() - 1);
+    for (int i = 1; i <= event.numbers; ++i) {
+        // Without this check a mistyped number would reach the model as 0.
+        bool is_number = false;
+        w[i].toInt(&is_number);
+        if (!is_number)
+            return QString("word %1 after the name, \"%2\", is not a whole number").arg(i).arg(w[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,9 +268,12 @@
 
 void play(OutcomeModel& model, const QString& events)
 {
+    int position = 0; // of the step in the script, from 1; empty parts are not counted
     for (const QString& step : events.split(';', Qt::SkipEmptyParts)) {
+        ++position;
         // w.value gives an empty string for a missing word, while w[] requires the word to be
-        // present.
+        // present: each event below states how many words it needs, and misfit checks them before
+        // the event is played.
         const QStringList w = step.trimmed().split(' ');
         DFU::DeviceInfo info;
         info.valid = true;
@@ -256,32 +283,37 @@
         const int check = w.value(1) == "matches" ? DFU::Check::matches
             : w.value(1) == "differs"             ? DFU::Check::differs
                                                   : DFU::Check::not_made;
-        const std::map<QString, std::function<void()>> events = {
-            {"read", [&] { model.unit_read(info, w[1]); }},
-            {"offered", [&] { model.offered(); }},
-            {"other", [&] { model.other_product(); }},
-            {"write", [&] { model.write_requested(); }},
-            {"verify", [&] { model.verify_requested(); }},
-            {"started", [&] { model.transfer_started(); }},
-            {"progress", [&] { model.progress(w[1].toInt(), w[2].toInt()); }},
-            {"silent", [&] { model.silence(w[1].toInt()); }},
-            {"log", [&] { model.log_window = true; }},
-            {"download", [&] { model.download_result(w[1].toInt()); }},
-            {"check", [&] { model.check_result(check, w.value(2), w.value(3)); }},
-            {"nounit", [&] { model.no_unit(); }},
-            {"problem", [&] { model.problem(w[1].toInt()); }},
-            {"unaddressable", [&] { model.unaddressable(QString(w[1]).replace("\\n", "\n")); }},
-            {"reading", [&] { model.reading(); }},
-            {"readfailed", [&] { model.read_failed(); }},
-            {"restart", [&] { model.worker_restarted(); }},
-            {"unusable", [&] { model.tool_unusable(w[1], {w[2]}, w.value(3), w.value(4)); }},
-            {"stop", [&] { model.stop_requested(w[1] == "running"); }},
-            {"finished", [&] { model.worker_finished(); }},
+        // Name, words needed after it, how many of these are numbers, and the call.
+        const std::map<QString, ScriptEvent> events = {
+            {"read", {1, 0, [&] { model.unit_read(info, w[1]); }}},
+            {"offered", {0, 0, [&] { model.offered(); }}},
+            {"other", {0, 0, [&] { model.other_product(); }}},
+            {"write", {0, 0, [&] { model.write_requested(); }}},
+            {"verify", {0, 0, [&] { model.verify_requested(); }}},
+            {"started", {0, 0, [&] { model.transfer_started(); }}},
+            {"progress", {2, 2, [&] { model.progress(w[1].toInt(), w[2].toInt()); }}},
+            {"silent", {1, 1, [&] { model.silence(w[1].toInt()); }}},
+            {"log", {0, 0, [&] { model.log_window = true; }}},
+            {"download", {1, 1, [&] { model.download_result(w[1].toInt()); }}},
+            {"check", {0, 0, [&] { model.check_result(check, w.value(2), w.value(3)); }}},
+            {"nounit", {0, 0, [&] { model.no_unit(); }}},
+            {"problem", {1, 1, [&] { model.problem(w[1].toInt()); }}},
+            {"unaddressable", {1, 0, [&] { model.unaddressable(QString(w[1]).replace("\\n", "\n")); }}},
+            {"reading", {0, 0, [&] { model.reading(); }}},
+            {"readfailed", {0, 0, [&] { model.read_failed(); }}},
+            {"restart", {0, 0, [&] { model.worker_restarted(); }}},
+            {"unusable", {2, 0, [&] { model.tool_unusable(w[1], {w[2]}, w.value(3), w.value(4)); }}},
+            {"stop", {1, 0, [&] { model.stop_requested(w[1] == "running"); }}},
+            {"finished", {0, 0, [&] { model.worker_finished(); }}},
         };
-        // On an unknown word, QVERIFY2 fails the test and returns, so the remaining events are not
-        // played.
-        QVERIFY2(events.count(w[0]), qPrintable("unknown event " + w[0]));
-        events.at(w[0])();
+        const QString place = QString("step %1 (\"%2\"): ").arg(position).arg(step.trimmed());
+        // On an unknown word, or words that do not fit the event, QVERIFY2 fails the test and
+        // returns, so neither this event nor the remaining ones are played.
+        QVERIFY2(events.count(w[0]), qPrintable(place + "unknown event " + w[0]));
+        const ScriptEvent& event = events.at(w[0]);
+        const QString mistake = misfit(w, event);
+        QVERIFY2(mistake.isEmpty(), qPrintable(place + mistake));
+        event.act();
     }
 }
 
